The session tests check restored content mainly on slot 5 and group 2. A save or load that loses the last slot, the last program name, the last group or the last view word could therefore pass unnoticed, and these are the entries a wrong loop bound hits first.

Please extend the session file tests so that the final entries of the saved tables are written, found at the end of their files and restored after a restart. The damaged-file and failed-project-check tests should cover them too, including files that lack exactly their last group or last view word.

The content checks in these tests sit in the middle of the tables. In the branch for a damaged file other than the project file, the assertions look at `GroupTable[2]`, at `ProgramLists[5].ProgramNames[0]` and at `ViewEntries[5][3]`. `ExpectNothingRestored` does walk all slots for `Listed`, but for the image, the group and the program name it again uses slot 5 and group 2. The tests say little about the far end of each table.

The far end is where a session codec is most likely to go wrong. Slot numbers run from 1 to 32 while the tables have 33 entries, the names file holds programs 0 to 49 while the list record has 51 names, and there are eight groups counted from 0. Each of these invites a loop that stops one entry early. If the writer and the reader shared such a mistake, slot 5 and group 2 would still come back correctly.

I want one set of test data that occupies the last entry of each table, used by the round trip and by the refusal tests. I put it in a fixture helper, `MakeLastEntries`, next to `MakeSession`. The indices are fixture constants derived from the program's own limits, such as `DeviceTables::kSlotCount - 1`, so the tests follow the tables if a limit ever changes.

The obvious alternative is to let `MakeSession` fill these entries itself. I decide against it because the fixed-form test probably counts the exact size of the groups file from the names that `MakeSession` sets, and a second group name would change that sum. A separate helper leaves the existing expectations as they are, and a test asks for the extra entries only when it needs them.

The values are chosen so that a shift or a truncation shows. Slot 32 is a listed serial device with address "USB" and the highest valid model code, which is 8 because `kModelCount` is 9. Its image pattern is `i * 5 + 1` over the program block. The last tap of its last output is `0x00ABCD`; by the documented block layout those three bytes are the very end of the 8192-byte block, so an encoder that drops its tail loses exactly this value.

The new round-trip test first looks at the files. Program 49 of slot 32 is "LAST PROGRAM", so the last 16 bytes of `tmpNP.npr` must be that text followed by four spaces. The last view word is -1, so `View.tmp` must end in `ffff`. Group 7 stands at top 4321 and left 8765, so `tmpPrj.grp` must end in `e11000003d220000`, which is 0x10E1 and 0x223D as little-endian 32-bit numbers. Checking the bytes matters because a matching error in both directions would otherwise cancel out.

After that the test clears the state, loads, and compares the restored values. It also looks at direct neighbours: slot 31 must not be listed, group 6 must not be in use, tap 510 must be zero and program name 48 of slot 32 must be empty. Those checks separate an entry that came back from one that came back one place off.

I leave some restored fields unchecked on purpose. The COM port and the loaded flag of the impulse response are not asserted, because I would still have to check what the load does with them when no link is open and no curve store is installed. The name of the response in channel 7 is a safer check, since it is plain text in the slot record.

The damaged-file cases gain two cuts that end exactly on an entry boundary. With both named groups in place, the groups file holds 8 × 1892 + 12 = 15148 bytes, and the record of "Balcony" with its window place takes 2 + 7 + 1882 + 8 = 1899 of them. Removing these leaves 13249 bytes holding seven complete groups. The present list has a groups file that ends 3 bytes short, which is inside the final record; a reader that accepted fewer than eight whole groups would still pass that case, but it would fail the new one.

The view file gets the same treatment. It normally holds 33 × 16 words, or 1056 bytes. The cut case in the present lines is only 10 bytes long, so a lenient lower bound on the size could slip through. The new case holds 1054 bytes, exactly one word short, and the load has to refuse it with result 0 and leave the view words at zero.

In the branch where the devices survive, I repeat the existing expectations for the last entries. With a damaged names file, program 49 of slot 32 must read "FACTORY PRESET"; with any other damaged part it must read "LAST PROGRAM". Under the present lines the same run only shows "FACTORY PRESET" or "SPEECH" for program 0 of slot 5. Because the loop wipes the state on each pass, the helper also has to run again at the end of the pass, right after `MakeSession`. Without that, the second case would save a session that lacks these entries.

`ExpectNothingRestored` gets the corresponding checks for a refused session: an empty image in slot 32, group 7 unused, the default name for program 49 and a zero in the last view word. These follow from the documented rule that a damaged project file restores nothing and gives the program names their defaults. In tests that fill only the middle entries these checks are weak but still true.

The spoiler list is the other place where the end of a table matters. The present spoiled values shown there belong to slot 5, so a validation loop that skipped slot 32 would not be caught. I add a model code of 9 in slot 32, which is the first invalid code, and an overlong response name in its channel 7. Slot 32 has to be listed for the model code to be examined, so the loop fills the last entries before it applies a spoiler. The 300 characters exceed the limit of 260 clearly, as the existing case does.

None of this touches the program or the file formats, and no existing assertion is removed or relaxed. The added expectations rest on the documented layouts and on behaviour the tests already require of slot 5 and group 2. The cost is two more passes through the damaged-file loop and two more through the spoiler loop, which is small beside the protection it gives at the table ends.

@@ -89,6 +89,38 @@
         lastPath = dir.path() + "/FIR/";
         language.SetLanguage(1);
     }
+    // The last index of each table a session carries, taken from the program's own limits.
+    static constexpr int kLastSlot = DeviceTables::kSlotCount - 1;
+    static constexpr int kLastProgram = DeviceSlots::kSessionPrograms - 1;
+    static constexpr int kLastOutput = DeviceTables::kChannelCount - 1;
+    static constexpr int kLastTap = DeviceTables::kFirTapCount - 1;
+    static constexpr int kLastIrChannel = ChannelIrRecord::kChannels - 1;
+    static constexpr int kLastGroup = Grouping::kGroupCount - 1;
+    static constexpr int kLastViewWord = DeviceTables::kViewWords - 1;
+    // Fills those last entries, where a loop that ends too early would lose something. Called
+    // after MakeSession, whose own entries stay as they are.
+    void MakeLastEntries() {
+        DeviceEntry& e = DeviceTables::DeviceTable[kLastSlot];
+        e.Listed = -1;
+        e.Address = "USB";
+        // The highest code a loaded session may hold.
+        e.ModelCode = DeviceTables::kModelCount - 1;
+        DeviceSlots::StoreDeviceName(kLastSlot, "Balcony Amp");
+        for (int i = 0; i < DeviceTables::kProgramBlockSize; ++i)
+            DeviceTables::ProgramImages[kLastSlot][i] = quint8(i * 5 + 1);
+        DeviceTables::ProgramLists[kLastSlot].ProgramNames[kLastProgram] = "LAST PROGRAM";
+        // The last three bytes of the slot's file block.
+        DeviceTables::FirTaps[DeviceTables::FirTapIndex(kLastSlot, kLastOutput)].Taps[kLastTap] =
+            0x00ABCD;
+        DeviceTables::ChannelIrRecords[kLastSlot].Names[kLastIrChannel] = "stage.txt";
+        GroupRecord& g = groups.GroupTable[kLastGroup];
+        g.InUse = -1;
+        g.Name = "Balcony";
+        g.Members[kLastSlot * 4 + 3] = -1;
+        groups.Places.WindowTop[kLastGroup] = 4321;
+        groups.Places.WindowLeft[kLastGroup] = 8765;
+        DeviceTables::ViewEntries[kLastSlot][kLastViewWord] = -1;
+    }
     // An unreadable file gives empty bytes, which then fail the size or content checks of the
     // caller.
     QByteArray Read(const char* name) {
@@ -110,6 +142,11 @@
         EXPECT_EQ(DeviceTables::ProgramImages[5], DeviceTables::ProgramImage{});
         EXPECT_EQ(groups.GroupTable[2].InUse, 0);
         EXPECT_EQ(DeviceTables::ProgramLists[5].ProgramNames[0], "FACTORY PRESET");
+        EXPECT_EQ(DeviceTables::ProgramImages[kLastSlot], DeviceTables::ProgramImage{});
+        EXPECT_EQ(groups.GroupTable[kLastGroup].InUse, 0);
+        EXPECT_EQ(DeviceTables::ProgramLists[kLastSlot].ProgramNames[kLastProgram],
+                  "FACTORY PRESET");
+        EXPECT_EQ(DeviceTables::ViewEntries[kLastSlot][kLastViewWord], 0);
         EXPECT_EQ(lastPath, dir.path() + "/Preset/");
     }
     QTemporaryDir dir;
@@ -179,6 +216,47 @@
     EXPECT_EQ(lastPath, dir.path() + "/FIR/");
 }
 
+// The last entries are looked for in the files first, so that an error made alike by the save and
+// the load cannot hide, and then in the tables after a restart.
+TEST_F(SessionFilesTest, TheLastEntriesEndTheirFilesAndComeBack) {
+    MakeSession();
+    MakeLastEntries();
+    const DeviceTables::ProgramImage image = DeviceTables::ProgramImages[kLastSlot];
+    ASSERT_TRUE(
+        DeviceSlots::SaveSession(dir.path(), groups, curves, lastPath, language.Table().Language)
+            .isEmpty());
+    EXPECT_EQ(Read("tmpNP.npr").right(16), QByteArray("LAST PROGRAM    "));
+    EXPECT_EQ(Read("View.tmp").right(2).toHex(), "ffff");
+    // Window top 4321 and left 8765, four bytes each, low byte first.
+    EXPECT_EQ(Read("tmpPrj.grp").right(8).toHex(), "e11000003d220000");
+
+    SlotTableTest::Reset();
+    ClearState();
+    EXPECT_EQ(DeviceSlots::LoadSession(dir.path(), groups, curves, lastPath, language.Table()), -1);
+
+    const DeviceEntry& e = DeviceTables::DeviceTable[kLastSlot];
+    EXPECT_EQ(e.Listed, -1);
+    EXPECT_EQ(e.Address, "USB");
+    EXPECT_EQ(e.ModelCode, 8);
+    EXPECT_EQ(DeviceSlots::GetDeviceName(kLastSlot), "Balcony Amp");
+    EXPECT_EQ(DeviceTables::ProgramImages[kLastSlot], image);
+    EXPECT_EQ(DeviceTables::ProgramLists[kLastSlot].ProgramNames[kLastProgram], "LAST PROGRAM");
+    const auto& taps =
+        DeviceTables::FirTaps[DeviceTables::FirTapIndex(kLastSlot, kLastOutput)].Taps;
+    EXPECT_EQ(taps[kLastTap], 0x00ABCD);
+    EXPECT_EQ(DeviceTables::ChannelIrRecords[kLastSlot].Names[kLastIrChannel], "stage.txt");
+    EXPECT_EQ(groups.GroupTable[kLastGroup].Name, "Balcony");
+    EXPECT_EQ(groups.GroupTable[kLastGroup].Members[131], -1);
+    EXPECT_EQ(groups.Places.WindowTop[kLastGroup], 4321);
+    EXPECT_EQ(groups.Places.WindowLeft[kLastGroup], 8765);
+    EXPECT_EQ(DeviceTables::ViewEntries[kLastSlot][kLastViewWord], -1);
+    // The neighbours were left unused: nothing came back one place off.
+    EXPECT_EQ(DeviceTables::DeviceTable[kLastSlot - 1].Listed, 0);
+    EXPECT_EQ(DeviceTables::ProgramLists[kLastSlot].ProgramNames[kLastProgram - 1], "");
+    EXPECT_EQ(taps[kLastTap - 1], 0);
+    EXPECT_EQ(groups.GroupTable[kLastGroup - 1].InUse, 0);
+}
+
 TEST_F(SessionFilesTest, FileFormsAreFixed) {
     MakeSession();
     ASSERT_TRUE(
@@ -230,6 +308,8 @@
 // file leaves out only its own part; the devices, their images and the other parts come back.
 TEST_F(SessionFilesTest, ADamagedFileLeavesOutOnlyWhatItCarries) {
     MakeSession();
+    MakeLastEntries();
+    const DeviceTables::ProgramImage lastImage = DeviceTables::ProgramImages[kLastSlot];
     const DeviceTables::ProgramImage image = DeviceTables::ProgramImages[5];
     ASSERT_TRUE(
         DeviceSlots::SaveSession(dir.path(), groups, curves, lastPath, language.Table().Language)
@@ -254,6 +334,10 @@
                            {"tmpPrj.grp", grp.left(grp.size() - 3)},
                            {"tmpNP.npr", npr.left(npr.size() - 16)},
                            {"View.tmp", QByteArray(10, 0)},
+                           // cut at an entry's boundary: the whole group "Balcony" with its window
+                           // place, and the last view word
+                           {"tmpPrj.grp", grp.left(grp.size() - (2 + 7 + 1882 + 8))},
+                           {"View.tmp", QByteArray(DeviceSlots::kMaxSessionViewBytes - 2, 0)},
                            // larger than any file of its kind, the rest whole: refused unread
                            {"tmpPrj.prj", Padded(prj, DeviceSlots::kMaxSessionProjectBytes + 1)},
                            {"tmpPrj.grp", Padded(grp, DeviceSlots::kMaxSessionGroupsBytes + 1)},
@@ -287,11 +371,20 @@
             EXPECT_EQ(DeviceTables::ProgramLists[5].ProgramNames[0],
                       file == "tmpNP.npr" ? "FACTORY PRESET" : "SPEECH");
             EXPECT_EQ(DeviceTables::ViewEntries[5][3], file == "View.tmp" ? 0 : -1);
+            // The same holds at the end of each table.
+            EXPECT_EQ(DeviceTables::DeviceTable[kLastSlot].Listed, -1);
+            EXPECT_EQ(DeviceTables::ProgramImages[kLastSlot], lastImage);
+            EXPECT_EQ(groups.GroupTable[kLastGroup].InUse, file == "tmpPrj.grp" ? 0 : -1);
+            EXPECT_EQ(DeviceTables::ProgramLists[kLastSlot].ProgramNames[kLastProgram],
+                      file == "tmpNP.npr" ? "FACTORY PRESET" : "LAST PROGRAM");
+            EXPECT_EQ(DeviceTables::ViewEntries[kLastSlot][kLastViewWord],
+                      file == "View.tmp" ? 0 : -1);
             EXPECT_EQ(lastPath, dir.path() + (file == "LastPath.tmp" ? "/Preset/" : "/FIR/"));
         }
         // The state was wiped and partly reloaded; the next pass needs the full session again
         // before it saves.
         MakeSession();
+        MakeLastEntries();
     }
 }
 
@@ -303,10 +396,16 @@
     const std::function<void()> kSpoilers[] = {
         [] { DeviceTables::DeviceTable[5].ModelCode = 99; },
         [] { DeviceTables::DeviceTable[5].Address = QString(300, 'a'); },
-        [] { DeviceTables::ChannelIrRecords[5].Names[1] = QString(300, 'b'); }};
+        [] { DeviceTables::ChannelIrRecords[5].Names[1] = QString(300, 'b'); },
+        // The last slot is checked like the others; its code is the first one past the valid ones.
+        [] { DeviceTables::DeviceTable[kLastSlot].ModelCode = DeviceTables::kModelCount; },
+        [] {
+            DeviceTables::ChannelIrRecords[kLastSlot].Names[kLastIrChannel] = QString(300, 'd');
+        }};
     for (std::size_t i = 0; i < std::size(kSpoilers); ++i) {
         SCOPED_TRACE(i);
         MakeSession();
+        MakeLastEntries();
         kSpoilers[i]();
         ASSERT_TRUE(DeviceSlots::SaveSession(dir.path(), groups, curves, lastPath,
                                              language.Table().Language)
